Objects can carry typed lengths in hundredths of a millimetre, but aligning and turning work on whole pixels only. After aligning, an object moved next to one placed at exactly 20 mm lands on the nearest pixel instead. Two objects that share a pixel but differ in exact position are not moved together. Turning an object 53 mm wide leaves it 52.92 mm high. Labels are printed, so these errors reach the paper.

Align and rotate should honour and keep exact geometry where a selected object has it. Objects that lie wholly on whole pixels must get the same results as today.

The align command reads `bounds()` from every object, passes the rectangles to `aligned`, and calls `setBounds` wherever the result differs. The rotate command works the same way: it takes `object.bounds()` as `before` and finishes with `setBounds` on a turned `QRect`. Both therefore see only the pixel fields, at 96 pixels per inch, where one pixel is about 0.26 mm.

`LabelObject` holds more than that. Beside the pixel fields it keeps an exact value in hundredths of a millimetre for each of left, top, width and height that was typed as a length. The pixel field is always the nearest pixel, and a pixel field set to another value drops its exact value. That rule suits a drag with the mouse, but it is wrong for align and rotate, which should derive the new geometry from the true geometry.

Take two objects whose lefts were typed as 20 mm and 30 mm. Their exact values are 2000 and 3000, and their pixel lefts are 76 and 113. Aligning left today finds 76 as the smallest start and moves the second object to pixel 76, which drops its 3000. Pixel 76 is about 20.11 mm, so the two left edges end up 0.11 mm apart. If the second object already stands on whole pixel 76, `result[i] != bounds[i]` is false, and the same gap stays without any attempt to close it.

Under the new code the same selection is compared in hundredths of a millimetre. The smallest start is 2000, and the second object is given 2000 in both cases. Right alignment gains as well: with extents 2000 + 5300 and 3000 + 2000, the largest end is 7300 and the second object starts at 5300. The pixel rule puts it at pixel 200 instead, which is about 52.92 mm, so its right edge falls short of 73 mm.

The alignment rule itself does not depend on the unit. `alignedStart` takes a start, a length and the two extremes, and its arithmetic is equally valid for pixels and for hundredths of a millimetre. What ties the rule to pixels is the search for the extremes, which sits inside `aligned` and works on `QRect`. I move that search into `alignedStarts`, which works on a list of `Extent` values, and let `aligned` feed it pixel extents. Its results stay the same, because the comparisons and the formula are the same. This matters because `aligned` is public and tests compare its output directly.

I considered always aligning in hundredths of a millimetre, since `boundsMm100` returns a length for pixel fields too. I reject that because whole pixels are not whole hundredths: 50, 100 and 40 pixels are about 1323, 2646 and 1058. A sum of such rounded values can miss a pixel boundary by a hundredth, and then an object that never had an exact value would acquire one. So `align` takes the exact way only when some selected object keeps an exact start or length on the axis being aligned. An exact height does not influence a left alignment.

On the exact way, only the start on the aligned axis is written. The other three entries passed to `setBoundsMm100` are `kNoExact`, which leaves those fields alone. An object whose start already equals the result is skipped, so the object that defines the extreme on a left or right alignment is not touched. In a mixed selection, a whole-pixel object can receive an exact start, which is intended: it has to stand at the same true edge as its neighbour, and no whole pixel may lie there.

Turning has a sharper form of the same problem, because width and height exchange and almost every exact value is lost at once. Consider an object at pixel (100, 100) with a typed size of 53 mm by 20 mm, so 200 by 76 pixels. Today `turnedAboutCentre` finds the centre (200, 138) and returns left 162, top 38, width 76 and height 200. The new sizes replace the pixel fields, the exact 5300 and 2000 disappear, and the object is now about 20.11 mm wide and 52.92 mm high.

With the new code the frame before the turn is about 2646, 2646, 5300 and 2000 in hundredths. The turned left is 2646 + 1650 = 4296 and the turned top is 2646 - 1650 = 996, while the sizes exchange to 2000 and 5300. The nearest pixels are again 162, 38, 76 and 200, so the object appears in the same place on the screen, yet it keeps the typed 20 mm and 53 mm. In other cases the pixel position can differ by one from the whole-pixel rule, since the centre is no longer rounded to a pixel first.

The exact turn halves the difference of the sizes rather than computing a centre. Integer division truncates toward zero for either sign, so the shift applied by one turn is exactly undone by the next one. In the example the turn back gives 4296 - 1650 = 2646 again. One formula is enough for every kind of object, so the special whole-number halves of an image's frame remain a matter of the pixel path only.

I pass all four turned values to `setBoundsMm100` instead of calling `setBounds` first and restoring the exact sizes afterwards. The reason is an object whose width and height share a pixel size while only the width is exact, for example 5300 beside a whole 200 pixels. Neither pixel field changes when such an object turns, so `setBounds` alone would leave 5300 on the width although it now belongs to the height. Writing every value places each length where it belongs, and a value that equals its pixel's length is not kept as exact.

The frame has to be read before the kind-specific steps, as `before` is today, because those steps set other values such as `AutoSize` or the start side. I therefore collect the pixel bounds, the lengths and whether anything is exact in one small struct at the same point. Tables exchange their grid before the new bounds arrive, and this order stays. They receive the same pixel sizes as before, because the nearest pixel of an exact size is the size the field already held.

An object without exact geometry still goes through `setBounds` with the same two pixel formulas, so existing expectations on whole-pixel turns hold. The property panel also calls `rotate`; it probably needs nothing more than the kept lengths, but it is worth checking that it does not put exact values back itself after the turn.

Tests should pin down left and right alignment of the objects at 2000 and 3000, and the pair that shares pixel 76 but differs in exact position. A selection that is exact only across the aligned axis should give the pixel result and keep its other exact values. For turning, the 53 by 20 mm object should swap its exact sizes and return to its first frame after a left and a right turn, for a text box as well as an image. The case of equal pixel sizes with one exact width deserves its own check.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// ---- Exact geometry --------------------------------------------------------------------------
+
+// The entries of LabelObject::Mm100, in its order.
+enum Mm100Entry : size_t { LeftEntry, TopEntry, WidthEntry, HeightEntry };
+
 // ---- Alignment -------------------------------------------------------------------------------
 
-// Where one rectangle goes along one axis: its start moved so that the named edge or middle
+// One object's place along the axis it is aligned on, in pixels or in hundredths of a
+// millimetre: the rule is the same in both units.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Where one extent goes along its axis: its start moved so that the named edge or middle
 // meets the selection's extreme.
 int alignedStart(AlignKind kind, int start, int length, int smallest, int largestEnd)
 {
@@ -49,6 +61,65 @@
            || kind == AlignKind::HorizontalCentre;
 }
 
+// Where each extent of a selection starts once aligned with the others, in the order given.
+std::vector<int> alignedStarts(const std::vector<Extent> &extents, AlignKind kind)
+{
+    std::vector<int> starts;
+    if (extents.empty())
+        return starts;
+    int smallest = extents.front().start;
+    int largestEnd = extents.front().start + extents.front().length;
+    for (const Extent &e : extents) {
+        smallest = std::min(smallest, e.start);
+        largestEnd = std::max(largestEnd, e.start + e.length);
+    }
+    starts.reserve(extents.size());
+    for (const Extent &e : extents)
+        starts.push_back(alignedStart(kind, e.start, e.length, smallest, largestEnd));
+    return starts;
+}
+
+Extent pixelExtent(const QRect &r, bool alongX)
+{
+    return alongX ? Extent {r.left(), r.width()} : Extent {r.top(), r.height()};
+}
+
+// In hundredths of a millimetre; a value that is only a pixel counts with the pixel's length.
+Extent exactExtent(const LabelObject &object, bool alongX)
+{
+    const LabelObject::Mm100 mm100 = object.boundsMm100();
+    return alongX ? Extent {mm100[LeftEntry], mm100[WidthEntry]}
+                  : Extent {mm100[TopEntry], mm100[HeightEntry]};
+}
+
+// Whether the object keeps an exact start or length on the axis.
+bool hasExactExtent(const LabelObject &object, bool alongX)
+{
+    const LabelObject::Mm100 &exact = object.exactMm100();
+    return exact[alongX ? LeftEntry : TopEntry] != LabelObject::kNoExact
+           || exact[alongX ? WidthEntry : HeightEntry] != LabelObject::kNoExact;
+}
+
+// Aligns the objects by their true edges in hundredths of a millimetre. Only the start on the
+// aligned axis is set; the sizes and the other axis keep what they hold.
+void alignExact(const std::vector<LabelObject *> &objects, AlignKind kind)
+{
+    const bool alongX = horizontal(kind);
+    std::vector<Extent> extents;
+    extents.reserve(objects.size());
+    for (const LabelObject *object : objects)
+        extents.push_back(exactExtent(*object, alongX));
+    const std::vector<int> starts = alignedStarts(extents, kind);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (starts[i] == extents[i].start)
+            continue;
+        LabelObject::Mm100 moved;
+        moved.fill(LabelObject::kNoExact);
+        moved[alongX ? LeftEntry : TopEntry] = starts[i];
+        objects[i]->setBoundsMm100(moved);
+    }
+}
+
 // ---- Drawing order ---------------------------------------------------------------------------
 
 // Moves the object at `from` to `to` (both valid indexes); false when they are equal.
@@ -138,7 +209,8 @@
 
 // ---- Turning objects -------------------------------------------------------------------------
 
-// The same centre, width and height exchanged; the centre rounds halves to even.
+// On whole pixels: the same centre, width and height exchanged; the centre rounds halves to
+// even.
 QRect turnedAboutCentre(const QRect &r)
 {
     const int cx = int(roundHalfEvenF(r.left() + r.width() / 2.0));
@@ -146,11 +218,47 @@
     return QRect(cx + r.top() - cy, cy + r.left() - cx, r.height(), r.width());
 }
 
-// An image's frame is turned with whole-number halves instead.
+// An image's whole-pixel frame is turned with whole-number halves instead.
 QRect turnedImageFrame(const QRect &r)
 {
     return QRect(r.left() + r.width() / 2 - r.height() / 2,
                  r.top() + r.height() / 2 - r.width() / 2, r.height(), r.width());
+}
+
+// In hundredths of a millimetre, for every kind: the same centre, width and height exchanged.
+// The halved difference truncates toward zero for either sign, so turning back gives the
+// first frame again.
+LabelObject::Mm100 turnedExactFrame(const LabelObject::Mm100 &frame)
+{
+    const int width = frame[WidthEntry];
+    const int height = frame[HeightEntry];
+    return {frame[LeftEntry] + (width - height) / 2, frame[TopEntry] + (height - width) / 2,
+            height, width};
+}
+
+// An object's frame as it stands before a turn; taken first, since the steps of the turn set
+// other values of the object.
+struct FrameBefore {
+    QRect pixels;
+    LabelObject::Mm100 mm100;
+    bool exact; // at least one value is kept more exactly than its pixel
+};
+
+FrameBefore frameBefore(const LabelObject &object)
+{
+    return {object.bounds(), object.boundsMm100(), object.hasExactGeometry()};
+}
+
+// Gives the object its turned frame: by `turnedPixels` when it lies on whole pixels, else in
+// hundredths of a millimetre. All four values are set then, so that an exact width becomes
+// the height even where both have the same number of pixels.
+void setTurnedFrame(LabelObject &object, const FrameBefore &before,
+                    QRect (*turnedPixels)(const QRect &))
+{
+    if (before.exact)
+        object.setBoundsMm100(turnedExactFrame(before.mm100));
+    else
+        object.setBounds(turnedPixels(before.pixels));
 }
 
 void addToAngle(LabelObject &object, const QString &property, int degrees)
@@ -265,20 +373,17 @@
     if (bounds.size() < 2)
         return bounds;
     const bool alongX = horizontal(kind);
-    const auto start = [alongX](const QRect &r) { return alongX ? r.left() : r.top(); };
-    const auto length = [alongX](const QRect &r) { return alongX ? r.width() : r.height(); };
-    int smallest = start(bounds.front());
-    int largestEnd = start(bounds.front()) + length(bounds.front());
-    for (const QRect &r : bounds) {
-        smallest = std::min(smallest, start(r));
-        largestEnd = std::max(largestEnd, start(r) + length(r));
-    }
+    std::vector<Extent> extents;
+    extents.reserve(bounds.size());
+    for (const QRect &r : bounds)
+        extents.push_back(pixelExtent(r, alongX));
+    const std::vector<int> starts = alignedStarts(extents, kind);
     std::vector<QRect> result;
     result.reserve(bounds.size());
-    for (const QRect &r : bounds) {
-        const int moved = alignedStart(kind, start(r), length(r), smallest, largestEnd);
-        result.push_back(alongX ? r.translated(moved - r.left(), 0)
-                                : r.translated(0, moved - r.top()));
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const int shift = starts[i] - extents[i].start;
+        result.push_back(alongX ? bounds[i].translated(shift, 0)
+                                : bounds[i].translated(0, shift));
     }
     return result;
 }
@@ -287,6 +392,16 @@
 {
     if (objects.size() < 2)
         return false;
+    // Whole pixels stay whole pixels unless a typed length takes part on this axis.
+    const bool alongX = horizontal(kind);
+    const bool exact =
+        std::any_of(objects.begin(), objects.end(), [alongX](const LabelObject *object) {
+            return hasExactExtent(*object, alongX);
+        });
+    if (exact) {
+        alignExact(objects, kind);
+        return true;
+    }
     std::vector<QRect> bounds;
     bounds.reserve(objects.size());
     for (const LabelObject *object : objects)
@@ -343,12 +458,12 @@
     if (!objectKind(code).turns)
         return false;
     const int degrees = turn == Turn::Left ? 90 : -90;
-    const QRect before = object.bounds();
+    const FrameBefore before = frameBefore(object);
     switch (code) {
     case ObjectTypeCode::DBImage:
         if (auto *image = dynamic_cast<TZR_DBImage *>(&object))
             turnImagePictures(*image, turn == Turn::Left ? PictureTurn::Left : PictureTurn::Right);
-        object.setBounds(turnedImageFrame(before));
+        setTurnedFrame(object, before, turnedImageFrame);
         return true;
     case ObjectTypeCode::VantorShape:
         stepStartSide(object);
@@ -367,7 +482,7 @@
             addToAngle(object, angle, degrees);
         break;
     }
-    object.setBounds(turnedAboutCentre(before));
+    setTurnedFrame(object, before, turnedAboutCentre);
     return true;
 }
 
